Long texts do not pass reliably through the shared-library session used outside Windows. A random longer than 1023 UTF-8 bytes is cut before signing, possibly inside a character, so the caller gets back a different random from the one it gave. A card list, random or signature of 4096 bytes or more is lost if it comes back longer on the second fetch. We want the whole random signed, and a growing result fetched within a small number of calls. A random over the 1 MiB result limit should give an empty optional instead of being shortened.

The library session exchanges texts with the component through buffers of fixed initial size, and both directions have a weakness once a text is long. On the way in, `VPNH_SignX` keeps only the first `kRandomBytes - 1` bytes of the random. On the way out, both `VPNH_SignX` and `text()` allow exactly one repeat call, sized by the length that the first call reported.

The input side is the clearer fault. `random.toUtf8().left(kRandomBytes - 1)` counts bytes and not characters, and nothing tells the caller that a cut happened. The signature is made over the shortened text, and the shortened text is then written back into `random` as if the component had rewritten it.

Take a random of 1022 ASCII characters followed by one "é". That is 1024 bytes in UTF-8, so `left(1023)` keeps the first byte of the "é" and drops the second. The component signs that broken sequence, and if it leaves the buffer alone, `QString::fromUtf8` turns the stray byte into a replacement character. The caller then holds a random that matches neither what it passed nor the bytes that were signed. With the new lines the buffer is 1025 bytes, the whole "é" goes in, and an unmodified buffer decodes to the original random.

Cutting at a character boundary would cure the broken character but would still sign something other than the given text. Refusing everything above 1023 bytes would be honest, but it is needlessly strict, because `vpnSignX` receives the size of the random buffer as an argument. The interface comment describes `random` as zero-terminated and at most `randomSize` bytes with the zero, so a larger buffer with a matching size is within the contract. I therefore size the buffer from the random itself.

I keep 1024 bytes as the minimum, through `std::max`. Any random that fits today is then passed with the same buffer size and the same zero padding as before, and the component keeps the same room to rewrite it. Only a random of 1024 bytes or more gets a different size, namely its own length plus one for the terminating zero. `std::max` needs `<algorithm>`, so that include comes along.

The length still needs an upper bound, because `randomSize` is an `int` and the buffer should not follow an absurd input. `kMaxText` already marks the point where a result counts as a fault, so I use the same limit for the random. A random above 1048576 bytes now gives an empty optional before the component is called, where today it is cut to 1023 bytes. That is a visible difference, but an empty optional already means that the call failed, and it is better than a signature over a small fragment.

The output side fails because the second call is not a replay of the first. A random is presumably new on each call, a signature may differ in length, and the cards in the reader can change in between. Suppose the first call reports 5000. The second gets a buffer of 5001 bytes, and if it reports 5001, the test `n >= out.size()` holds and the result is dropped, although the component did nothing wrong. With the new lines a third call gets 5002 bytes, and a text of 5001 bytes or fewer is returned.

The two methods carry the same fetch logic twice, so I would rather not extend both copies. One private helper, `fetch`, owns the output buffer, the limit and the repetition, and takes the actual call as a lambda. `text()` then only checks its function pointer and forwards the call. `VPNH_SignX` supplies a lambda that also prepares the random. The alternative of a generous first buffer would only move the threshold, and it would cost that memory on every short result.

The repetition needs a bound. Each new buffer is one byte larger than the length just reported, so the size strictly increases, but a component that grows its text by one byte each time could otherwise be called about a million times before it reaches `kMaxText`. Signing probably involves the card, so I want few calls. Four tries in total cover ordinary variation, and after that the result is an empty optional as before. A caller may therefore see up to four component calls where there are at most two today, but only when the text keeps outgrowing its buffer.

Restoring the random matters more once there can be several tries. The component may rewrite the buffer on a try whose signature did not fit, and the next try must not sign that rewritten text. The present code rebuilds `in` before its second call for this reason, and the lambda does the same before every call. After success, `in` holds what the last call left there, which belongs to the signature being returned. After a failure, `random` is not assigned, and this also matches the present behaviour.

The remaining length checks keep their meaning. A negative length fails at once, and so does a length above `kMaxText`, which is tested before one is added, so `n + 1` cannot overflow. A length equal to the buffer size still counts as not fitting, because the terminating zero has no room. A text of exactly 1048576 bytes still gets a buffer of 1048577 bytes and is returned. The comments that describe the cut and the single refetch become false, so I rewrite them, and the summary at the top mentions the extra reasons for an empty optional.

Tests should use a small fake library. One case passes the 1024-byte random ending in "é" and checks that the component receives every byte and that the random comes back equal. Another reports 5000, then 5001, then fits, and expects the full text. A third grows on every call and expects an empty optional after four calls. For signing, the fake should rewrite the random on a try that does not fit, and the test should check that the next try sees the original. A short random should still arrive with a size of 1024.

@@ -5,12 +5,14 @@
  * systems, a shared library found beside the program is loaded once, and each session creates and
  * releases one component object through its exported functions. create() returns null when the
  * component cannot be made, and a call returns an empty optional when its method or export is
- * missing or fails.
+ * missing or fails. On the other systems it also does so when a text is over the size limit, or
+ * when a result keeps outgrowing the buffer made for it.
  */
 #include "cloud/cshisx_addon.h"
 
 #include <QByteArray>
 #include <QLibrary>
+#include <algorithm>
 
 #include "common/library_loader.h"
 
@@ -124,9 +126,14 @@
 
 // Random texts and signatures are short; a longer result is fetched again whole,
 // up to a limit far above anything the component gives: a length past it (up to
-// INT_MAX, where one more byte would overflow) is taken for a fault.
+// INT_MAX, where one more byte would overflow) is taken for a fault. The random
+// given for signing has the same limit.
 constexpr int kFirstTry = 4096;
 constexpr int kMaxText = 1 << 20;
+// Calls made for one result, the first included: a result may differ from call to
+// call, and so may outgrow the buffer sized for the one before it.
+constexpr int kMaxTries = 4;
+// The least room for the random; a longer one gets a buffer that holds it whole.
 constexpr int kRandomBytes = 1024;
 
 class LibrarySession : public VpnAddOnSession {
@@ -148,45 +155,48 @@
     std::optional<QString> VPNH_SignX(QString& random, const QString& type,
                                       const QString& code) override {
         if (!sign_) return std::nullopt;
-        // The random is cut to 1023 UTF-8 bytes and zero-padded to 1024, so the component always
-        // sees it terminated. The component may rewrite this buffer, and the text up to its first
-        // zero becomes the new random.
-        QByteArray in = random.toUtf8().left(kRandomBytes - 1);
-        in.resize(kRandomBytes, '\0');
+        // The random goes in whole, zero-padded to at least 1024 bytes and always terminated. The
+        // component may rewrite this buffer, and the text up to its first zero becomes the new
+        // random once the signing has succeeded.
+        const QByteArray given = random.toUtf8();
+        if (given.size() > kMaxText) return std::nullopt;
+        const int room = std::max(kRandomBytes, int(given.size()) + 1);
         const QByteArray typeText = type.toUtf8();
         const QByteArray codeText = code.toUtf8();
-        QByteArray out(kFirstTry, '\0');
-        int n = sign_(object_, in.data(), kRandomBytes, typeText.constData(), codeText.constData(),
-                      out.data(), int(out.size()));
-        if (n > kMaxText) return std::nullopt;
-        if (n >= out.size()) {
-            // Signed once more with the random as given, into a buffer that fits.
-            in = random.toUtf8().left(kRandomBytes - 1);
-            in.resize(kRandomBytes, '\0');
-            out = QByteArray(n + 1, '\0');
-            n = sign_(object_, in.data(), kRandomBytes, typeText.constData(), codeText.constData(),
-                      out.data(), int(out.size()));
+        QByteArray in;
+        std::optional<QString> signature = fetch([&](char* out, int size) {
+            // Every try signs the random as given, not as the try before may have left it.
+            in = given;
+            in.resize(room, '\0');
+            return sign_(object_, in.data(), room, typeText.constData(), codeText.constData(), out,
+                         size);
+        });
+        if (signature) random = QString::fromUtf8(in.constData());
+        return signature;
+    }
+
+  private:
+    // Runs call(out, size), which returns the full length of its text, until the text fits. A
+    // length of 4096 or more is fetched again into length+1 bytes; for example, 6000 leads to a
+    // second call with 6001 bytes, and if that one reports 6001, to a third with 6002. A length
+    // over 1 MiB, a negative one, or a text that still does not fit on the last try gives an
+    // empty optional.
+    template <typename Call>
+    static std::optional<QString> fetch(Call call) {
+        int size = kFirstTry;
+        for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+            QByteArray out(size, '\0');
+            const int n = call(out.data(), size);
+            if (n < 0 || n > kMaxText) return std::nullopt;
+            if (n < size) return QString::fromUtf8(out.constData(), n);
+            size = n + 1;
         }
-        if (n < 0 || n >= out.size()) return std::nullopt;
-        random = QString::fromUtf8(in.constData());
-        return QString::fromUtf8(out.constData(), n);
-    }
-
-  private:
-    // The export returns the full length. A length of 4096 or more is fetched again into length+1
-    // bytes; for example, 6000 leads to a second call with 6001 bytes. A length over 1 MiB, a
-    // negative one, or a second length that no longer fits gives an empty optional.
+        return std::nullopt;
+    }
+
     std::optional<QString> text(FText f) {
         if (!f) return std::nullopt;
-        QByteArray out(kFirstTry, '\0');
-        int n = f(object_, out.data(), int(out.size()));
-        if (n > kMaxText) return std::nullopt;
-        if (n >= out.size()) {
-            out = QByteArray(n + 1, '\0');
-            n = f(object_, out.data(), int(out.size()));
-        }
-        if (n < 0 || n >= out.size()) return std::nullopt;
-        return QString::fromUtf8(out.constData(), n);
+        return fetch([&](char* out, int size) { return f(object_, out, size); });
     }
 
     void* object_;
